A status request for a pending PayPal or card deposit is held until the order changes or the configured wait runs out. The client has no say in this, even when it only wants to refresh a screen. Let both status requests take an optional `wait` parameter, in whole seconds from 0 to 3600. With 0 the current state is answered without waiting. A value above the configured wait has the same effect as the configured wait, so that a client can shorten the wait but never extend it. Values outside the range are refused like other bad parameters. Requests without `wait` behave as they do today.

Both status routes call `WaitWhilePending` before they answer. That function computes its deadline from `config_.paymentStatusWaitSeconds` alone and loops until the deadline passes or the service stops, unless something inside the loop ends the wait earlier. The comment above the deadline gives the reason: the web view can ask for the status before the return page has reached the server, so a pending order gets a moment to finish.

That reason holds for the request sent right after the payer returns, but not for every status request. A client that redraws a deposit list, or checks an order the payer has probably abandoned, wants the state as it is now. Today such a request takes the whole configured wait and occupies a server thread for that time. An operator could lower the setting, but that would also shorten the wait for the request that needs it. The choice belongs to the single request, so I make it an optional request parameter.

I keep the configured value as the upper limit. Each waiting request holds a thread, and the operator sets `paymentStatusWaitSeconds` with that cost in mind, so a client must not be able to exceed it. The client does not know the setting either, so refusing a value just above it would make the same request succeed on one server and fail on another. Taking the smaller of the two values avoids both problems. A fixed range of 0 to 3600 still applies to the raw number, so that malformed or absurd input is reported instead of silently accepted.

The default for `paymentStatusWaitSeconds` is 5, which makes a good example. A request for a pending order with `wait=0` is held for up to 5 seconds today, because the parameter is ignored. With the new code the deadline is the moment the function starts, the loop condition is false on its first test, and the route goes straight on to its reply. With `wait=2` the limit becomes 2 seconds, and with `wait=30` it stays at 5. Without the parameter the limit is the configured 5, as before.

I put the rule in a small file-local function, `StatusWaitSeconds`, which takes the request context and the configured seconds. `WaitWhilePending` is the one place where both routes wait, so calling the function there covers PayPal and card orders together, and its signature can stay as it is. Reading the parameter in each route would mean passing the result through that signature for no gain. The function uses `Has` and `Int` of `RequestContext`, and `Int` throws an `ApiError` for text that is not a number or for a number outside the range.

The order of the checks matters a little. Each route reads its order id or client secret first, so a request with a bad identifier still gets the error it gets today. The `wait` value is read next, before the loop starts. A bad value such as `wait=-1` is therefore refused whether the order is pending, paid or missing, and the result does not depend on timing. The only request that changes without meaning to is one that already sends a parameter of this name. I consider that unlikely, but it is worth checking against the client.

Nothing inside the loop has to change. It compares the clock with `deadline`, so a shorter deadline simply ends it sooner. A configured wait of zero also keeps its meaning, because the smaller of zero and any accepted `wait` is zero. The comment at the top of the file describes the waiting, so it should mention the parameter, and each of the two routes gets a short comment because clients call them directly.

A test should pin down four cases on a pending order, with a configured wait of a second or two. `wait=0` answers status 1 well before the configured wait is over. A large accepted value such as 3600 returns after about the configured wait. `wait=-1` and `wait=3601` are refused. A request without the parameter is still held, and answers early when the order is paid in the meantime. The first and third cases should run against both routes, since both are meant to accept the parameter.

@@ -2,7 +2,8 @@
  * Creates deposit orders, completes or cancels PayPal ones through the sandbox pages, and reports
  * their state to the client. The creating routes insert a pending row, and PageOutcome moves it on
  * through Finish. The status routes first wait in WaitWhilePending and then load the order again
- * for the reply. A generation counter links the two sides: NotifyOrders raises it after a change,
+ * for the reply. The client may shorten that wait, or skip it, with the optional `wait` parameter.
+ * A generation counter links the two sides: NotifyOrders raises it after a change,
  * and the waiting requests wake to look again.
  */
 #include "payments/PaymentService.h"
@@ -21,6 +22,24 @@
 #include "util/TextCheck.h"
 
 namespace bd::server {
+
+namespace {
+
+// Largest `wait` a status request may send, in seconds. It only bounds the raw number: the time
+// really waited is limited by the configured wait, which the client does not know.
+constexpr int64_t kMaxWaitParameter = 3600;
+
+// How long a status request may wait for a pending order, in seconds. Without a `wait` parameter
+// this is the configured time. With one it is the smaller of the two, since every waiting request
+// holds a server thread and the operator decides for how long. Throws ApiError when the parameter
+// is not a number in range.
+int64_t StatusWaitSeconds(const RequestContext& ctx, int64_t configuredSeconds) {
+  if (!ctx.Has("wait")) return configuredSeconds;
+  const int64_t requestedSeconds = ctx.Int("wait", 0, kMaxWaitParameter);
+  return std::min(requestedSeconds, configuredSeconds);
+}
+
+}  // namespace
 
 PaymentService::PaymentService(const ServerConfig& config, std::function<int64_t()> clock)
     : config_(config), clock_(std::move(clock)) {}
@@ -105,7 +124,11 @@
                                       const std::function<std::optional<Order>(Database&)>& find) {
   // The web view asks for the status as soon as it sees the return address, which can be before
   // the return page itself has reached the server: give a pending order a moment to finish.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config_.paymentStatusWaitSeconds);
+  // The client can ask for less. The parameter is read before the order is looked at, so a bad
+  // value is refused whatever state the order is in. At 0 seconds the loop below never starts, and
+  // the route answers with the order as it is.
+  const std::chrono::seconds wait(StatusWaitSeconds(ctx, config_.paymentStatusWaitSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     uint64_t generation = 0;
     {
@@ -157,6 +180,8 @@
     if (!TextCheck::IsLowerHex(id, 32)) throw ApiError(ApiCode::kUnknownOrder, "no such order");
     return id;
   };
+  // Waits for a pending order to change before it replies. `wait` (optional, whole seconds) makes
+  // that shorter than the configured time; 0 asks for the present state at once.
   router.Add("GET", "paypal/status",
              {true,
               [this, paypalOrder](RequestContext& ctx) {
@@ -181,6 +206,8 @@
                // The reply's data is the client secret itself, as the client expects.
                return Json(secret);
              }, true});
+  // The status of a card order, found by its client secret. Takes the same optional `wait` as
+  // paypal/status.
   router.Add("GET", "stripe/charge", {true,
               [this](RequestContext& ctx) {
                 const std::string secret = ctx.Text("client_secret", 128);
